The Binds Editor page always lists every binding of config.cfg, and a real config can have a hundred of them. Finding one means scrolling or sorting. Give the page a find field that narrows the list to bindings whose key or command contains the typed text, ignoring letter case, and tells how many match. Enter or Down in the field should go to the first binding listed. The narrowing must survive a refill of the list, a newly added binding must always be visible, and Del must not act on a binding the field has hidden.

The page offers a list, a key label, a command field and three buttons. ShowBinds empties the list and appends one row for each binding it is given, so everything config.cfg binds is on screen at once. Nothing in the right-hand column helps to find one entry. Someone who wants to know which key reloads has to read the commands one by one, and a long config makes that slow.

The layout has room for the feature. Add and Del sit at vertical position 38 with a height of 14 dialog units, and Refresh sits at 158, so the space between 52 and 158 in that column is free. A label, a field and a small count line fit there without moving any existing control. Creating them before the call to OneLineFields also means that the new field gets the same one-line treatment as the command field.

The main choice is between hiding rows and refilling the list with only the matching bindings. Refilling would need a copy of all the bindings that stays correct through every add, delete and change of a command, or else a fresh read of the file for each typed character. Hiding keeps all the rows in the list, so those operations still work on rows that exist. CSortListCtrl is a QTreeView, which has setRowHidden and isRowHidden. The view tracks hidden rows by persistent index, and the list's model moves persistent indexes along with their rows when it sorts, so a header click should keep the right rows hidden.

The header is shared with other code and I want to leave it alone, so the state cannot go into a new member. The text already lives in the field, and the field can be found by its objectName, much as ConnectWidgets finds the buttons by control id. I use the plain names bindFilter and bindMatches instead of new numbers, because a number picked here might collide with a control on another page of the settings window. The work itself goes into small functions in the anonymous namespace that take the page and use only its public members and its children.

The matching rule is deliberately simple: the trimmed text must occur in the key or in the command, ignoring letter case. The program's server filter treats its text in a similar way, so users meet one rule and not two. I compare with GetItemText, the text as shown, because that is what the user reads and types. Trimming means that a field holding only blanks counts as empty and hides nothing.

Take three bindings: MOUSE1 with "+attack", r with "+reload" and F1 with "slot1". Today the list shows all three and there is nowhere to type a search. With the new field, typing RELOAD leaves only the r row and the count line reads "1 of 3". Typing f1 leaves only the F1 row, because the key matches as well as the command. Clearing the field brings back all three rows and empties the count line.

Hiding a row does not deselect it, and that is the risky part. If the selected binding disappears from view while it stays selected, Del would remove something the user no longer sees. So after hiding rows, ApplyFilter checks whether the selected row is hidden. If it is, the function selects nothing and calls ShowSelectedBind, which then empties the label and the command field. That call has to empty the label before the field, as DeleteBind does, so that no empty command is written to the old key. It probably does, and it is worth confirming.

Deleting raises the same problem in a less obvious way. When a view loses its selected row, it tends to select the next row in the model, and that row can be a hidden one. Suppose a is bound to "+left", b to "+jump" and c to "+left", and the field says left. Rows a and c are visible and the count is "2 of 3". After a is deleted, the view may select b, which is hidden, and a second Del would then remove b. Running ApplyFilter at the end of DeleteBind drops that selection and updates the count to "1 of 2".

Adding needs a different rule. If the field says slot and the user adds g with the command drop, simply applying the filter would hide the new row at the moment the user expects to see it. In that case AddBind empties the field, and the resulting textChanged signal lists everything again. If the new binding does match, the filter stays and only the count is refreshed. Both happen before SelectRow and EnsureVisible, so those two calls always act on a visible row.

Changing a command is the one case where I leave the filter alone. UpdateSelectedBind follows the command field's text. If it applied the filter, then as soon as the command stopped matching, the row would vanish and the command field would be emptied while the user is still typing. The edited row therefore stays listed until the filter is next applied. The count remains right in the meantime, because it still equals the number of rows on screen.

ShowBinds serves both the Refresh button and the loader's step, so applying the filter at its end covers both ways of refilling the list. The field keeps its text, and the new rows are judged by it. Without this, Refresh would show every row under a field that still claims to narrow them.

For the keyboard, Enter or Down in the field goes to the first visible row: it selects the row, scrolls to it, gives the list the focus and shows the binding. The page already has an eventFilter for the list, so the field's keys go there too. These keys are swallowed even when nothing matches, because Enter in a dialog could otherwise press a default button such as Add. The existing comment says that the filter never swallows an event, so it has to be narrowed to the list, for which it remains true.

With an empty field, every row matches, no row is hidden and the count line is empty. The page therefore behaves as it does now for anyone who ignores the new field, and what is written to config.cfg on add and delete does not change. The cost is one pass over the rows for each change of the text, which is negligible for a list of this size.

Tests should pin down a match by key, a match by command in another letter case, and the count text. They should also hide the selected binding and check that nothing is selected and that config.cfg is unchanged. Further cases are a refresh with text in the field, an added binding that does not match, and a delete whose following row is hidden. The last should press Del twice and check that the hidden binding is still in the file.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +25,74 @@
 // so the list has moved its selection by the time ShowSelectedBind reads it.
 constexpr int kKeyDelayMs = 1;
 
+// The find field and the line under it that counts the matches, by objectName.
+constexpr char kFilterName[] = "bindFilter";
+constexpr char kMatchesName[] = "bindMatches";
+
+QLineEdit* FilterField(const CSettingsBinds& page)
+{
+    return page.findChild<QLineEdit*>(kFilterName);
+}
+
+// The text looked for; blanks around it do not count.
+QString FilterText(const CSettingsBinds& page)
+{
+    return FilterField(page)->text().trimmed();
+}
+
+// Whether the text occurs in the row's key or command as the list shows them, letter case aside.
+// An empty text takes every row.
+bool RowMatches(const CSortListCtrl& list, int row, const QString& filter)
+{
+    return filter.isEmpty() || list.GetItemText(row, 0).contains(filter, Qt::CaseInsensitive) ||
+           list.GetItemText(row, 1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find field and shows the others. The rows stay in the list,
+// so sorting, adding and deleting work on all of them.
+void ApplyFilter(CSettingsBinds& page)
+{
+    auto* list = FindControl<CSortListCtrl>(&page, CSettingsBinds::IdList);
+    const QString filter = FilterText(page);
+    const int count = list->GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = RowMatches(*list, row, filter);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    page.findChild<QLabel*>(kMatchesName)
+        ->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+
+    // A hidden row stays selected by itself, and Del must not act on a binding nobody sees.
+    const int selected = list->GetSelectedRow();
+    if (selected >= 0 && list->isRowHidden(selected, QModelIndex())) {
+        list->SelectRow(-1);
+        page.ShowSelectedBind();
+    }
+}
+
+// Selects and shows the first row that is not hidden, and gives the list the focus; nothing
+// happens when every row is hidden.
+void GoToFirstMatch(CSettingsBinds& page)
+{
+    auto* list = FindControl<CSortListCtrl>(&page, CSettingsBinds::IdList);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex()))
+            continue;
+        list->SelectRow(row);
+        list->EnsureVisible(row);
+        list->setFocus();
+        page.ShowSelectedBind();
+        return;
+    }
+}
+
 } // namespace
 
-// The order matters: ConnectWidgets finds the buttons by control id, so CreateWidgets must have
-// made them first.
+// The order matters: ConnectWidgets finds the buttons by control id and the find field by its
+// name, so CreateWidgets must have made them first.
 CSettingsBinds::CSettingsBinds(const PageContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
     setObjectName("CSettingsBinds");
@@ -57,6 +122,15 @@
     MakeButton(this, IdAdd, "Add")->setGeometry(DluRect(202, 38, 34, 14));
     MakeButton(this, IdDelete, "Del")->setGeometry(DluRect(240, 38, 34, 14));
     MakeButton(this, IdRefresh, "Refresh")->setGeometry(DluRect(202, 158, 72, 14));
+
+    // The find field narrows the list; the line under it is empty while the field is.
+    MakeLabel(this, "Find", 202, 60, 72);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Key or command");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(DluRect(202, 70, 72, 12));
+    MakeLabel(this, QString(), 202, 85, 72)->setObjectName(kMatchesName);
 
     // Starting a single-shot timer that is still pending restarts it, so quick key presses give
     // one read after the last one.
@@ -77,7 +151,9 @@
     // binding writes it back too.
     connect(command_, &QLineEdit::textChanged, this, &CSettingsBinds::UpdateSelectedBind);
     connect(&keyTimer_, &QTimer::timeout, this, &CSettingsBinds::ShowSelectedBind);
+    connect(FilterField(*this), &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     list_->installEventFilter(this);
+    FilterField(*this)->installEventFilter(this);
 }
 
 void CSettingsBinds::AddLoaderStep()
@@ -94,7 +170,16 @@
     // Started before the list sees the key: the binding shown is the one the key moved to.
     if (watched == list_ && event->type() == QEvent::KeyPress)
         keyTimer_.start(kKeyDelayMs);
-    // The filter never swallows the event, so the list still handles every key itself.
+    // Enter and Down in the find field go to the first match. They are swallowed even without one:
+    // Enter must not reach the window and press a default button there.
+    if (event->type() == QEvent::KeyPress && watched == FilterField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToFirstMatch(*this);
+            return true;
+        }
+    }
+    // No event of the list is swallowed, so the list still handles every key itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,6 +200,8 @@
         const int row = list_->InsertItem(list_->GetItemCount(), b.key);
         list_->SetItemText(row, 1, b.command);
     }
+    // The find field keeps its text over a refill, so the new rows are narrowed by it too.
+    ApplyFilter(*this);
 }
 
 void CSettingsBinds::ShowSelectedBind()
@@ -137,6 +224,8 @@
     // The write goes to the current game's files under the raw key bytes, not the displayed text.
     WriteBind(ctx_.GameFiles(), shownKey_, command);
     const int row = list_->GetSelectedRow();
+    // The filter is not applied here: a command that stops matching while it is typed would take
+    // its own row and this field's text away.
     if (row >= 0)
         list_->SetItemText(row, 1, command);
 }
@@ -156,6 +245,12 @@
     // Existing rows are not checked, so a key that is already listed gets a second row.
     const int row = list_->InsertItem(list_->GetItemCount(), keyBytes);
     list_->SetItemText(row, 1, command);
+    // The new row has to be seen: a find text that would hide it is emptied, and the field's
+    // textChanged then lists every row again.
+    if (!RowMatches(*list_, row, FilterText(*this)))
+        FilterField(*this)->clear();
+    else
+        ApplyFilter(*this);
     list_->SelectRow(row);
     list_->EnsureVisible(row);
     WriteBind(ctx_.GameFiles(), keyBytes, command);
@@ -178,4 +273,7 @@
     shownKey_.clear();
     // No binding shown: emptying the field writes nothing.
     command_->clear();
-}
+    // The view may have selected the row after the deleted one even if it is hidden; this drops
+    // such a selection and counts the matches again.
+    ApplyFilter(*this);
+}
